The polyline tests leave several documented behaviours of the 3D polyline and its vertex iterator unchecked. Please cover these cases: starting an iterator over, its snapshot when a vertex is appended meanwhile, and its read and write openings of a database vertex. Also cover vertices appended before the polyline enters the drawing, layer and linetype scale reaching the vertices but not an erased one, an appended vertex taking the linetype scale, a move stopped by a vertex held for read, and an empty polyline. A regression in any of these would pass unnoticed today.

The need starts with the `walk` helper. It opens the polyline for read, makes an iterator, runs it once from its first vertex to its end, and returns the ids. The iterator is gone when the helper returns. That suits tests that ask which vertices a polyline has, but it cannot show what an iterator does over a longer life: whether `start` goes back correctly, or whether a vertex appended in the meantime turns up. Those are promises of the iterator's interface, so they deserve checks of their own.

The collecting loop is worth separating from the opening. I move it into a static helper, `remaining`, which takes an iterator and gathers ids from where it stands until `done`. `walk` then returns `remaining(*pIterator)`. The result is the same, because the ids are collected while both the iterator and the polyline's pointer are alive. The alternative is to repeat the loop in each test that holds its own iterator, but then each copy would hide the one step that matters in that test.

For `start`, I take three vertices at x = 0, 1 and 2 and run an iterator to its end. It must then be done and have a null `objectId`. Next I erase the first vertex and call `start`. The interface says this goes back to the first vertex that is not erased, so the ids that follow must be the second and the third. If `start` only reset a position to zero, the erased vertex would come first and the comparison would fail. Without the erase, such a mistake would pass.

Erasing the vertex while the polyline is open for read is safe, because a vertex in a database is an object with its own id and is opened on its own. The iterator is declared after the polyline's pointer in the new tests too, so it is destroyed while the polyline is still open, as in `walk`.

The snapshot case needs an iterator made before an append and used after it. I hold the polyline for write, make the iterator, append a vertex at x = 2 to a polyline that has two, and close that vertex. The old iterator must give the two ids collected earlier, while a fresh one must give three with the new id last. Both halves are needed: the first alone would also pass if the append did nothing, and the second alone would say nothing about the snapshot.

The test of a walk over erased vertices only already expects `done` to be true and `getVertex` to fail with `eInvalidInput`. Two more observations belong to the same state. The iterator's `objectId` is documented as null when done, and `vertexPositions` leaves erased vertices out, so it must be empty. With both vertices erased, a polyline that reported their positions all the same would contradict its iterator, and the test now catches that.

Opening through the iterator needs a successful case for a vertex in a database. With one vertex at (4, 0, 0), `getVertex` for read must answer `eOk`, give the object with the id found by `walk`, and leave it without write access. While that reader holds it, a request for write must answer `eWasOpenForRead` and leave the second pointer null. Once the reader has closed it, the same request must succeed. This pins down that the mode is passed on and that the open status comes back as it is, not merely that some vertex is returned.

I keep two pointers in that test deliberately. If the refused call wrote its null into the pointer that still holds the reader, the test would lose the only means of closing that opening. It would then leave an open object behind, and the later request for write could not succeed.

Another case concerns vertices that a polyline holds before it has a database. I build an empty polyline, append a vertex at x = 3 and then one at x = 1, and add the polyline to model space. The id reported by the first append must be null, since nothing outside a database has an id. After the polyline is added, `walk` must find two vertices owned by it, and the positions must be (3, 0, 0) and then (1, 0, 0). I choose descending x so that the append order differs from a sorted one. I check no colour here, because an entity without a layer gets the database's defaults when it is added, and those would obscure the point.

The append test sets a layer, colour 3 and invisibility on the polyline and expects the new vertex to show them. The linetype scale is one of the common properties an append hands over, so I set it to 2.5, again without passing it on to the present vertices, and expect 2.5 on the new one. The value 2.5 is exact in binary, so `EXPECT_EQ` is the right comparison. If the append forgot the scale, the present checks would still pass, whereas the new one would fail.

Passing properties on to subentities is tested next to these lines for visibility and colour. The layer and the linetype scale go through their own setters, so either could fail to reach the vertices without the other. I therefore set both on a polyline of three vertices whose middle one is erased. The two that remain must show the new layer and 2.5. The erased one, opened with the flag that admits erased objects, must still be on the current layer and must not have 2.5, because only vertices that are not erased are given the properties. For its scale I assert only the difference from 2.5, as its starting value is not what this test is about.

A move that cannot finish has a documented and slightly surprising result: it stops at the vertex it cannot open, and the vertices before it stay moved. I hold the second of three vertices for read and translate by 2 along z. The status must be `eWasOpenForRead` and the positions must be (0, 0, 2), (1, 0, 0) and (2, 0, 0). Blocking the middle vertex is the informative choice. Blocking the first would move nothing, which would look like a rollback, and blocking the last would not show that the move stops.

I let go of both the polyline and the held vertex before reading those positions. The `positions` helper opens the polyline for read, which a write opening still in progress would refuse. An inner scope does this on every path, including an early return from `ASSERT_EQ`.

Last comes the polyline made by the default constructor. It must be simple and open, its iterator must be done at once, its positions must be empty, and `getGeCurve` must answer `eNotApplicable`, since there is nothing to run a curve through. I do not check the curve of a polyline that has vertices, because that would bring in the geometry library's curve and its ownership rules, which are a separate subject. The opening comment of the tests should name the new ground as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The 3D polyline and its vertices: vertices added with the polyline, the vertex walk skipping
 // erased vertices, appended vertices taking the polyline's properties, properties reaching the
-// vertices, erasing with the polyline and moving.
+// vertices, erasing with the polyline, moving, a move stopped by a vertex held open, and how an
+// iterator starts over, keeps to its snapshot and opens its vertices.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDb3dPolyline.h"
@@ -22,6 +23,16 @@
         return addToModelSpace(db(), new TyDb3dPolyline(TyDb::k3dSimplePoly, points, closed));
     }
 
+    // The vertex ids from where the iterator stands to its end. It is apart from walk so that a
+    // test can go on with an iterator of its own.
+    static std::vector<TyDbObjectId> remaining(TyDb3dPolylineVertexIterator& iterator)
+    {
+        std::vector<TyDbObjectId> ids;
+        for (; !iterator.done(); iterator.step())
+            ids.push_back(iterator.objectId());
+        return ids;
+    }
+
     // The vertex ids the walk visits.
     std::vector<TyDbObjectId> walk(TyDbObjectId polylineId)
     {
@@ -29,10 +40,7 @@
         // destroyed first, while the polyline is still open.
         TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForRead);
         std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
-        std::vector<TyDbObjectId> ids;
-        for (; !pIterator->done(); pIterator->step())
-            ids.push_back(pIterator->objectId());
-        return ids;
+        return remaining(*pIterator);
     }
 
     // Asks the polyline itself rather than the iterator, so the tests can compare two ways of
@@ -79,6 +87,26 @@
         EXPECT_EQ(pVertex->layerId(), db()->clayer());
     }
     EXPECT_EQ(positions(polylineId), (TyGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST_F(PolylineTest, VerticesAppendedBeforehandEnterTheDatabaseInTheirOrder)
+{
+    auto* pNew = new TyDb3dPolyline;
+    TyDbObjectId vertexId;
+    ASSERT_EQ(pNew->appendVertex(vertexId, new TyDb3dPolylineVertex({3, 0, 0})), Tyrn::eOk);
+    // The polyline is in no database yet and only holds the vertex, so there is no id to give.
+    EXPECT_TRUE(vertexId.isNull());
+    ASSERT_EQ(pNew->appendVertex(new TyDb3dPolylineVertex({1, 0, 0})), Tyrn::eOk);
+    const TyDbObjectId polylineId = addToModelSpace(db(), pNew);
+    const std::vector<TyDbObjectId> ids = walk(polylineId);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const TyDbObjectId& id : ids) {
+        TyDbObjectPointer<TyDb3dPolylineVertex> pVertex(id, TyDb::kForRead);
+        ASSERT_EQ(pVertex.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pVertex->ownerId(), polylineId);
+    }
+    // x falls from 3 to 1, so the order can only be that of the appends.
+    EXPECT_EQ(positions(polylineId), (TyGePoint3dArray{{3, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(PolylineTest, TheWalkSkipsErasedVerticesWhereverTheyStand)
@@ -101,6 +129,41 @@
     EXPECT_EQ(start, TyGePoint3d(1, 0, 0));
 }
 
+TEST_F(PolylineTest, StartGoesBackToTheFirstVertexNotErased)
+{
+    const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const std::vector<TyDbObjectId> all = walk(polylineId);
+    ASSERT_EQ(all.size(), 3u);
+    TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForRead);
+    std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
+    EXPECT_EQ(remaining(*pIterator), all);
+    EXPECT_TRUE(pIterator->done());
+    EXPECT_TRUE(pIterator->objectId().isNull());
+    // The vertex the iterator began at is erased now, so going back has to skip it.
+    eraseVertex(all[0]);
+    pIterator->start();
+    EXPECT_FALSE(pIterator->done());
+    EXPECT_EQ(remaining(*pIterator), (std::vector<TyDbObjectId>{all[1], all[2]}));
+}
+
+TEST_F(PolylineTest, AWalkKeepsToTheVerticesThereWereWhenItWasMade)
+{
+    const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}});
+    const std::vector<TyDbObjectId> before = walk(polylineId);
+    TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForWrite);
+    std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
+    TyDbObjectId vertexId;
+    auto* pVertex = new TyDb3dPolylineVertex({2, 0, 0});
+    ASSERT_EQ(pPolyline->appendVertex(vertexId, pVertex), Tyrn::eOk);
+    pVertex->close();
+    EXPECT_EQ(remaining(*pIterator), before);
+    // An iterator made after the append does see the new vertex.
+    pIterator.reset(pPolyline->vertexIterator());
+    const std::vector<TyDbObjectId> after = remaining(*pIterator);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back(), vertexId);
+}
+
 TEST_F(PolylineTest, AWalkOverOnlyErasedVerticesIsDoneAtOnce)
 {
     const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}});
@@ -111,12 +174,35 @@
     TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForRead);
     std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
     EXPECT_TRUE(pIterator->done());
+    EXPECT_TRUE(pIterator->objectId().isNull());
+    EXPECT_EQ(pPolyline->vertexPositions(), TyGePoint3dArray());
     TyDb3dPolylineVertex* pVertex = nullptr;
     // A walk that is done has no vertex to open: the call fails and the pointer stays null.
     EXPECT_EQ(pIterator->getVertex(pVertex, TyDb::kForRead), Tyrn::eInvalidInput);
     EXPECT_EQ(pVertex, nullptr);
 }
 
+TEST_F(PolylineTest, GetVertexOpensInTheModeAskedForAndAnswersTheOpenStatus)
+{
+    const TyDbObjectId polylineId = addPolyline({{4, 0, 0}});
+    const TyDbObjectId vertexId = walk(polylineId).front();
+    TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForRead);
+    std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(pPolyline->vertexIterator());
+    TyDb3dPolylineVertex* pReader = nullptr;
+    ASSERT_EQ(pIterator->getVertex(pReader, TyDb::kForRead), Tyrn::eOk);
+    EXPECT_EQ(pReader->objectId(), vertexId);
+    EXPECT_FALSE(pReader->isWriteEnabled());
+    // The reader still holds the vertex, which refuses a writer. The writer has a pointer of its
+    // own, so that the reader can be closed afterwards.
+    TyDb3dPolylineVertex* pWriter = nullptr;
+    EXPECT_EQ(pIterator->getVertex(pWriter, TyDb::kForWrite), Tyrn::eWasOpenForRead);
+    EXPECT_EQ(pWriter, nullptr);
+    pReader->close();
+    ASSERT_EQ(pIterator->getVertex(pWriter, TyDb::kForWrite), Tyrn::eOk);
+    EXPECT_TRUE(pWriter->isWriteEnabled());
+    pWriter->close();
+}
+
 TEST_F(PolylineTest, AnAppendedVertexTakesThePolylinesPropertiesAndComesLast)
 {
     const TyDbObjectId layerId = addLayer(u"Edges");
@@ -128,6 +214,7 @@
         // What the new vertex shows later can only have come from the append.
         ASSERT_EQ(pPolyline->setLayer(layerId, false), Tyrn::eOk);
         ASSERT_EQ(pPolyline->setColorIndex(3, false), Tyrn::eOk);
+        ASSERT_EQ(pPolyline->setLinetypeScale(2.5, false), Tyrn::eOk);
         ASSERT_EQ(pPolyline->setVisibility(TyDb::kInvisible, false), Tyrn::eOk);
         auto* pVertex = new TyDb3dPolylineVertex({5, 5, 5});
         ASSERT_EQ(pPolyline->appendVertex(vertexId, pVertex), Tyrn::eOk);
@@ -142,6 +229,7 @@
     EXPECT_EQ(pVertex->ownerId(), polylineId);
     EXPECT_EQ(pVertex->layerId(), layerId);
     EXPECT_EQ(pVertex->colorIndex(), 3);
+    EXPECT_EQ(pVertex->linetypeScale(), 2.5);
     EXPECT_EQ(pVertex->visibility(), TyDb::kInvisible);
     EXPECT_EQ(pVertex->position(), TyGePoint3d(5, 5, 5));
 }
@@ -181,6 +269,31 @@
     }
 }
 
+TEST_F(PolylineTest, LayerAndLinetypeScaleWithSubentitiesReachOnlyVerticesNotErased)
+{
+    const TyDbObjectId layerId = addLayer(u"Edges");
+    const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const TyDbObjectId erasedId = walk(polylineId)[1];
+    eraseVertex(erasedId);
+    {
+        TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForWrite);
+        ASSERT_EQ(pPolyline->setLayer(layerId, true), Tyrn::eOk);
+        ASSERT_EQ(pPolyline->setLinetypeScale(2.5, true), Tyrn::eOk);
+    }
+    const std::vector<TyDbObjectId> ids = walk(polylineId);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const TyDbObjectId& id : ids) {
+        TyDbObjectPointer<TyDb3dPolylineVertex> pVertex(id, TyDb::kForRead);
+        EXPECT_EQ(pVertex->layerId(), layerId);
+        EXPECT_EQ(pVertex->linetypeScale(), 2.5);
+    }
+    // The erased vertex is passed over and stays on the layer it was made on.
+    TyDbObjectPointer<TyDb3dPolylineVertex> pErased(erasedId, TyDb::kForRead, true);
+    ASSERT_EQ(pErased.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pErased->layerId(), db()->clayer());
+    EXPECT_NE(pErased->linetypeScale(), 2.5);
+}
+
 TEST_F(PolylineTest, PropertiesWithoutSubentitiesLeaveTheVerticesAlone)
 {
     const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}});
@@ -236,6 +349,32 @@
     EXPECT_FALSE(pPolyline->isClosed());
 }
 
+TEST_F(PolylineTest, AVertexHeldOpenStopsTheMoveAndThoseBeforeItStayMoved)
+{
+    const TyDbObjectId polylineId = addPolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    const TyDbObjectId heldId = walk(polylineId)[1];
+    {
+        TyDbObjectPointer<TyDb3dPolyline> pPolyline(polylineId, TyDb::kForWrite);
+        TyDbObjectPointer<TyDb3dPolylineVertex> pHeld(heldId, TyDb::kForRead);
+        ASSERT_EQ(pHeld.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pPolyline->transformBy(TyGeMatrix3d::translation({0, 0, 2})), Tyrn::eWasOpenForRead);
+    }
+    // The middle vertex is the one held: the first has moved, the last was not reached.
+    EXPECT_EQ(positions(polylineId), (TyGePoint3dArray{{0, 0, 2}, {1, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(PolylineTest, AnEmptyPolylineIsSimpleAndOpenAndHasNoCurve)
+{
+    TyDb3dPolyline polyline;
+    EXPECT_EQ(polyline.polyType(), TyDb::k3dSimplePoly);
+    EXPECT_FALSE(polyline.isClosed());
+    std::unique_ptr<TyDb3dPolylineVertexIterator> pIterator(polyline.vertexIterator());
+    EXPECT_TRUE(pIterator->done());
+    EXPECT_EQ(polyline.vertexPositions(), TyGePoint3dArray());
+    TyGeCurve3d* pCurve = nullptr;
+    EXPECT_EQ(polyline.getGeCurve(pCurve), Tyrn::eNotApplicable);
+}
+
 TEST_F(PolylineTest, APolylineOutsideADatabaseWalksTheVerticesItHolds)
 {
     // This polyline lives on the stack and never enters a drawing. It holds its vertices itself,
